The geometry tests measure single window walls and boxes, but never a ring of four window walls around a footprint. A ring that starts at the wrong corner, runs the wrong way or breaks the window pattern at a corner would go unnoticed. The blank and windowed columns of single walls are also measured only for walls running towards larger x. Please cover rings: positions, texture run around the corners, vertex numbering, polygon counts and drawn colour. Please also check the single-wall column pattern in all four directions, keeping every existing check.

The column test for AddWindowWall compares each emitted column with a table of positions and u values, and it does so thoroughly. However, it always passes direction 1, and its expected values assume that: x is 10 plus the column position, and z stays at 20. The direction test does use all four directions, but its wall of length 6 with period 3 has only two columns. As a result, a wall with a blank middle or blank ends is never measured along −z, +z or −x.

The larger gap is AddWindowWallRing. These tests call AddWindowWall, AddFlatBox and AddTexturedBox, but not the ring builder, although geometry_ops.h declares it beside them and gives it a precise contract. The four walls start at the (x1, z2) corner, they run −z, +x, +z and −x, and each starts one window before the previous one ended. Every part of that contract can be stated as numbers.

The one-window step back is the part I most want to pin down, because nothing about the shape of the mesh reveals it. If the step were lost, the walls would still stand in the right places and the polygon count would stay the same. Only the u values of the second, third and fourth walls would shift, and on screen that is just a window pattern that fails to run on at a corner.

To check a ring I need the same comparison that the column test performs, applied four times with different starting points and directions. Copying that block for each wall would be long and easy to get wrong. I therefore move the comparison into one function, ExpectWallStrip, which takes the mesh, the strip number, the first vertex number and a WallOutline. The outline holds the start of the wall, its direction and height, and its columns with their u values.

The function turns a column position into x and z through two small step tables, one entry per direction. It keeps the checks that the column test makes today: indices, positions, both u values and both v values. It is slightly stricter as well, since it compares the z of the top vertex too, where the present loop checks z only on the bottom one. Before it reads anything it asserts that the strip exists, has two indices per column and fits within the mesh's vertices.

With that function in place, the column test can run every row of its table in all four directions. The expected columns and u values do not depend on the direction, so the table stays as it is. Take the row of length 8, period 3 and blank ends, whose columns are 0, 1, 3, 5, 7 and 8. Today the test sees it only as x 10, 11, 13, 15, 17 and 18 at z 20. With direction 2 it also expects z 20, 19, 17, 15, 13 and 12 at x 10, with the same u of 0, 0, 2, 2, 4 and 4 windows and the same returned value of 4 windows.

I keep the separate direction test even though the two now overlap. Its end points are written out as literal coordinates, so it does not rely on the step tables in ExpectWallStrip. If someone swapped two entries in those tables, the literal expectations would still show which side was wrong.

For the ring I write every wall's expected outline into the table rather than computing the starting u in the test. Computing it would repeat the rule being tested, while literals let a reader verify the rule by hand. The first row is a footprint 8 wide and 6 deep with period 3. The wall along −z goes from 0 to 6 windows, the wall along +x starts at 5 and ends at 11, the wall along +z goes from 10 to 16, and the last one goes from 15 to 21.

Using two different side lengths matters here. In a square ring, exchanging the width and the depth would change nothing, whereas in this row the walls of length 6 have two columns and the walls of length 8 have four. The second row is a square of 8 by 8 with blank ends and a start at window 2. It covers the case where u does not advance in the first and last cell, so the walls begin at 2, 5, 8 and 11 windows, and it shows that the given start is carried through.

A ring also puts several strips into one mesh, which the column test never does. I track the first vertex from wall to wall, so in the first row the strips must begin at vertices 0, 4, 12 and 16, and the mesh must hold 24 vertices in total. Numbering that restarted from zero for each wall would fail at the second strip. The same test expects no cubes, nothing in flatMesh and a polygon count of one less than the number of columns per wall, which is 8 for that row.

I deliberately leave the ring's return value unchecked. The header says that it returns the last wall's u, and that could mean either where the last wall ended or the position one window before it, where a following wall would start. Fixing one of these in a test without knowing which one the callers rely on would be a guess, and that wording probably deserves its own clarification first.

The polygon total and the drawing test should know about rings too. In the total, a ring of 8 by 6 with period 3 adds 8 quads to the existing 8, so the building reports 16. In the front view I add a ring from x 28 to 34 and widen the view to x 36. Its centre must show the building's colour whether or not DrawFlat is asked to set the colour, because the ring belongs to texturedMesh. I also sample the gap between the box and the ring, and a point above the ring, both of which must stay black.

Three of the row-by-row tests repeat the same pair of steps: they clear the entities and create a white building without geometry. The ring test needs them as well, so I put them into a static fixture function, StartOver. The tests that create a building with other arguments, such as the position test, keep their own creation, because there the arguments are what is being measured.

Only the tests change, so nothing in the program behaves differently. All the expected coordinates and u values are small whole numbers or multiples of 1/64, which a float holds exactly, so EXPECT_FLOAT_EQ leaves no rounding doubt. The comments that describe the file, the wall table and the front view also have to mention the ring or the shared check, since they would otherwise describe only part of what is tested.

@@ -1,10 +1,10 @@
 /*
- * Pins down the vertices, texture coordinates and polygon counts that buildings get from the wall
- * and box builders, then what the Building constructor sets and what drawing puts on screen. Walls
- * and textured boxes go to a building's texturedMesh, flat boxes to its flatMesh. Tests that
- * measure a mesh row by row clear the entities and create a new building for each row, so that
- * vertex numbers start from zero again. The entity list and the random sequence are shared state,
- * so a test resets what it depends on before it measures.
+ * Pins down the vertices, texture coordinates and polygon counts that buildings get from the wall,
+ * wall ring and box builders, then what the Building constructor sets and what drawing puts on
+ * screen. Walls, wall rings and textured boxes go to a building's texturedMesh, flat boxes to its
+ * flatMesh. Tests that measure a mesh row by row clear the entities and create a new building for
+ * each row, so that vertex numbers start from zero again. The entity list and the random sequence
+ * are shared state, so a test resets what it depends on before it measures.
  */
 #include "buildings/geometry_ops.h"
 #include "buildings/palette.h"
@@ -36,11 +36,56 @@
   }
   void TearDown() override { EntityClear(); }
 
+  // Clears the entities and creates a white building without geometry, for the next row of a test.
+  static Building& StartOver() {
+    EntityClear();
+    return CreateEntity<Building>(NoStyle, 0, 0, 30, 10, 10, 7u, ColorRgba(1, 1, 1));
+  }
+
   Building* building = nullptr;
 };
 
-// One wall and the outline expected of it. The lists columns and u run in parallel and must have
-// the same length, because the test walks both by the size of columns.
+// What one wall should look like in a mesh. The lists columns and u run in parallel and must have
+// the same length.
+struct WallOutline {
+  float x, y, z;  // the bottom of the first column
+  int direction;  // 0 +z, 1 +x, 2 -z, 3 -x
+  float height;
+  std::vector<int> columns;  // positions along the wall where vertices are emitted
+  std::vector<int> u;        // u of each column, in windows
+};
+
+// Checks one quad strip of the mesh against the outline. The strip's vertices are expected in a
+// row from firstVertex on, a bottom and a top one for each column.
+void ExpectWallStrip(const Mesh& mesh, size_t strip, size_t firstVertex, const WallOutline& wall) {
+  const float stepX[4] = {0, 1, 0, -1};
+  const float stepZ[4] = {1, 0, -1, 0};
+  ASSERT_EQ(wall.u.size(), wall.columns.size());
+  ASSERT_LT(strip, mesh.quadStrips.size());
+  const IndexList& indices = mesh.quadStrips[strip];
+  ASSERT_EQ(indices.size(), 2 * wall.columns.size());
+  ASSERT_LE(firstVertex + indices.size(), mesh.vertices.size());
+  for (size_t i = 0; i < wall.columns.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "column " << i);
+    const size_t bottomIndex = firstVertex + 2 * i;
+    EXPECT_EQ(indices[2 * i], static_cast<int>(bottomIndex));
+    EXPECT_EQ(indices[2 * i + 1], static_cast<int>(bottomIndex + 1));
+    const MeshVertex& bottom = mesh.vertices[bottomIndex];
+    const MeshVertex& top = mesh.vertices[bottomIndex + 1];
+    for (const MeshVertex* v : {&bottom, &top}) {
+      EXPECT_FLOAT_EQ(v->position.x, wall.x + stepX[wall.direction] * wall.columns[i]);
+      EXPECT_FLOAT_EQ(v->position.z, wall.z + stepZ[wall.direction] * wall.columns[i]);
+      EXPECT_FLOAT_EQ(v->uv.x, wall.u[i] * OneWindow);
+    }
+    EXPECT_FLOAT_EQ(bottom.position.y, wall.y);
+    EXPECT_FLOAT_EQ(top.position.y, wall.y + wall.height);
+    EXPECT_FLOAT_EQ(bottom.uv.y, wall.y / 64.0f);  // window rows continue between stacked walls
+    EXPECT_FLOAT_EQ(top.uv.y, (wall.y + wall.height) / 64.0f);
+  }
+}
+
+// The arguments of one wall and the columns expected of it, the same in every direction. The lists
+// columns and u go into a WallOutline and must have the same length.
 struct WallCase {
   int length;
   int period;
@@ -66,36 +111,22 @@
       {7, 4, false, 0, {0, 3, 4, 7}, {0, 3, 3, 6}, 6},      // odd length: one middle pillar
   };
   for (const WallCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "length " << c.length << " period " << c.period
-                                    << (c.blankEnds ? " blank ends" : ""));
-    EntityClear();
-    Building* wall = &CreateEntity<Building>(NoStyle, 0, 0, 30, 10, 10, 7u, ColorRgba(1, 1, 1));
-    // The wall starts at x 10, y 3, z 20 and is 5 high. Direction 1 runs towards larger x, so a
-    // column at position p lies at x 10 + p while z stays 20.
-    float returned = AddWindowWall(*wall, 10, 3, 20, 1, c.length, 5, c.period, c.uStart * OneWindow,
-                                   c.blankEnds);
-    EXPECT_FLOAT_EQ(returned, c.returned * OneWindow);
-    const Mesh& mesh = *wall->texturedMesh;
-    ASSERT_EQ(mesh.vertices.size(), 2 * c.columns.size());
-    ASSERT_EQ(mesh.quadStrips.size(), 1u);
-    ASSERT_EQ(mesh.quadStrips[0].size(), 2 * c.columns.size());
-    // Neighbouring columns share a quad, so n columns make n - 1. The wall of length 0 still emits
-    // one column and counts 0 polygons.
-    EXPECT_EQ(PolygonCount(mesh), static_cast<int>(c.columns.size()) - 1);
-    for (size_t i = 0; i < c.columns.size(); ++i) {
-      const MeshVertex& bottom = mesh.vertices[2 * i];
-      const MeshVertex& top = mesh.vertices[2 * i + 1];
-      EXPECT_EQ(mesh.quadStrips[0][2 * i], static_cast<int>(2 * i));
-      EXPECT_EQ(mesh.quadStrips[0][2 * i + 1], static_cast<int>(2 * i + 1));
-      EXPECT_FLOAT_EQ(bottom.position.x, 10.0f + c.columns[i]) << "column " << i;
-      EXPECT_FLOAT_EQ(top.position.x, 10.0f + c.columns[i]) << "column " << i;
-      EXPECT_FLOAT_EQ(bottom.position.z, 20.0f);
-      EXPECT_FLOAT_EQ(bottom.position.y, 3.0f);
-      EXPECT_FLOAT_EQ(top.position.y, 8.0f);
-      EXPECT_FLOAT_EQ(bottom.uv.x, c.u[i] * OneWindow) << "column " << i;
-      EXPECT_FLOAT_EQ(top.uv.x, c.u[i] * OneWindow) << "column " << i;
-      EXPECT_FLOAT_EQ(bottom.uv.y, 3.0f / 64.0f);  // window rows continue between stacked walls
-      EXPECT_FLOAT_EQ(top.uv.y, 8.0f / 64.0f);
+    for (int direction = 0; direction < 4; ++direction) {
+      SCOPED_TRACE(testing::Message() << "length " << c.length << " period " << c.period
+                                      << (c.blankEnds ? " blank ends" : "") << " direction "
+                                      << direction);
+      Building& wall = StartOver();
+      // The wall starts at x 10, y 3, z 20 and is 5 high.
+      float returned = AddWindowWall(wall, 10, 3, 20, direction, c.length, 5, c.period,
+                                     c.uStart * OneWindow, c.blankEnds);
+      EXPECT_FLOAT_EQ(returned, c.returned * OneWindow);
+      const Mesh& mesh = *wall.texturedMesh;
+      ASSERT_EQ(mesh.vertices.size(), 2 * c.columns.size());
+      ASSERT_EQ(mesh.quadStrips.size(), 1u);
+      // Neighbouring columns share a quad, so n columns make n - 1. The wall of length 0 still
+      // emits one column and counts 0 polygons.
+      EXPECT_EQ(PolygonCount(mesh), static_cast<int>(c.columns.size()) - 1);
+      ExpectWallStrip(mesh, 0, 0, {10, 3, 20, direction, 5, c.columns, c.u});
     }
   }
 }
@@ -111,10 +142,9 @@
   const Case cases[] = {{0, 10, 26}, {1, 16, 20}, {2, 10, 14}, {3, 4, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "direction " << c.direction);
-    EntityClear();
-    Building* wall = &CreateEntity<Building>(NoStyle, 0, 0, 30, 10, 10, 7u, ColorRgba(1, 1, 1));
-    AddWindowWall(*wall, 10, 0, 20, c.direction, 6, 4, 3, 0.0f, false);
-    const std::vector<MeshVertex>& v = wall->texturedMesh->vertices;
+    Building& wall = StartOver();
+    AddWindowWall(wall, 10, 0, 20, c.direction, 6, 4, 3, 0.0f, false);
+    const std::vector<MeshVertex>& v = wall.texturedMesh->vertices;
     ASSERT_EQ(v.size(), 4u);
     EXPECT_FLOAT_EQ(v[0].position.x, 10.0f);
     EXPECT_FLOAT_EQ(v[0].position.z, 20.0f);
@@ -123,6 +153,55 @@
   }
 }
 
+// A ring is four walls that run -z, +x, +z and -x from the (x1, z2) corner. Each starts one window
+// before the u where the previous one ended. In the first row the wall of length 6 ends at 6, so
+// the wall of length 8 starts at 5, and its six windows take it to 11.
+TEST_F(BuildingGeometry, WindowWallRingRunsOnAroundTheCorners) {
+  struct Case {
+    int x1, x2, z1, z2;
+    int period;
+    bool blankEnds;
+    int uStart;  // in windows
+    WallOutline walls[4];
+  };
+  const Case cases[] = {
+      // 8 wide and 6 deep, so that exchanged side lengths would show
+      {10, 18, 20, 26, 3, false, 0,
+       {{10, 2, 26, 2, 7, {0, 6}, {0, 6}},
+        {10, 2, 20, 1, 7, {0, 3, 5, 8}, {5, 8, 8, 11}},
+        {18, 2, 20, 0, 7, {0, 6}, {10, 16}},
+        {18, 2, 26, 3, 7, {0, 3, 5, 8}, {15, 18, 18, 21}}}},
+      // blank ends: each wall has four windows and starts three after the one before it
+      {10, 18, 20, 28, 3, true, 2,
+       {{10, 2, 28, 2, 7, {0, 1, 3, 5, 7, 8}, {2, 2, 4, 4, 6, 6}},
+        {10, 2, 20, 1, 7, {0, 1, 3, 5, 7, 8}, {5, 5, 7, 7, 9, 9}},
+        {18, 2, 20, 0, 7, {0, 1, 3, 5, 7, 8}, {8, 8, 10, 10, 12, 12}},
+        {18, 2, 28, 3, 7, {0, 1, 3, 5, 7, 8}, {11, 11, 13, 13, 15, 15}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blankEnds ? "blank ends" : "windowed ends");
+    Building& ring = StartOver();
+    // Every ring starts at y 2 and is 7 high.
+    AddWindowWallRing(ring, c.x1, c.x2, c.z1, c.z2, 2, 7, c.period, c.uStart * OneWindow,
+                      c.blankEnds);
+    const Mesh& mesh = *ring.texturedMesh;
+    ASSERT_EQ(mesh.quadStrips.size(), 4u);
+    // The walls share no vertices: each strip is numbered on from the end of the previous one.
+    size_t firstVertex = 0;
+    int polygons = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "wall " << i);
+      ExpectWallStrip(mesh, i, firstVertex, c.walls[i]);
+      firstVertex += 2 * c.walls[i].columns.size();
+      polygons += static_cast<int>(c.walls[i].columns.size()) - 1;
+    }
+    EXPECT_EQ(mesh.vertices.size(), firstVertex);
+    EXPECT_EQ(PolygonCount(mesh), polygons);
+    EXPECT_TRUE(mesh.cubes.empty());
+    EXPECT_EQ(VertexCount(*ring.flatMesh), 0);
+  }
+}
+
 // A box is five bottom and top pairs around its footprint; the fifth pair repeats the first corner
 // to close the ring. Reversed corners are not sorted, so the same expectations hold for them with
 // the given values.
@@ -139,8 +218,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.textured ? "textured" : "flat") << " x1 " << c.x1);
-    EntityClear();
-    Building* box = &CreateEntity<Building>(NoStyle, 0, 0, 30, 10, 10, 7u, ColorRgba(1, 1, 1));
+    Building* box = &StartOver();
     // A second box shows that the indices are numbered from the mesh's vertex count.
     for (int repeat = 0; repeat < 2; ++repeat) {
       // The textured builder is given whole numbers. The textured rows hold no fractions, so these
@@ -258,18 +336,22 @@
   AddFlatBox(*building, 0, 1, 0, 1, 0, 1);                     // 5, caps included
   AddWindowWall(*building, 0, 0, 0, 1, 8, 4, 3, 0.0f, false);  // 4 columns: 3 quads
   EXPECT_EQ(building->PolygonCount(), 8);
-}
-
-// A front view of a wall and a flat box side by side: the wall in the
+  AddWindowWallRing(*building, 0, 8, 0, 6, 0, 4, 3, 0.0f, false);  // walls of 1, 3, 1 and 3 quads
+  EXPECT_EQ(building->PolygonCount(), 16);
+}
+
+// A front view of a wall, a flat box and a wall ring side by side: the wall and the ring in the
 // building's colour, the flat box in the building's colour only when asked.
 TEST_F(BuildingGeometry, DrawColorsWallsAndFlatPartsAsAsked) {
   AddWindowWall(*building, 10, 3, 20, 1, 8, 5, 3, 0.0f, false);  // x 10..18, y 3..8
   AddFlatBox(*building, 20, 24, 18, 22, 0, 6);                   // x 20..24, y 0..6
-  // The view spans x 8 to 26 and y -1 to 10, which leaves room around both shapes. The samples are
-  // taken at their centres, (14, 5.5) and (22, 3), well away from edge pixels.
-  const OrthoView view{View::Front, 8, 26, -1, 10};
+  AddWindowWallRing(*building, 28, 34, 10, 16, 1, 6, 3, 0.0f, false);  // x 28..34, y 1..7
+  // The view spans x 8 to 36 and y -1 to 10, which leaves room around the shapes. The samples are
+  // taken at their centres, (14, 5.5), (22, 3) and (31, 4), well away from edge pixels.
+  const OrthoView view{View::Front, 8, 36, -1, 10};
   const int wallColumn = view.Column(14), wallRow = view.Row(5.5f);
   const int boxColumn = view.Column(22), boxRow = view.Row(3);
+  const int ringColumn = view.Column(31), ringRow = view.Row(4);
 
   for (bool setColor : {true, false}) {
     SCOPED_TRACE(setColor ? "DrawFlat(true)" : "DrawFlat(false)");
@@ -281,10 +363,11 @@
     building->DrawFlat(setColor);
     Image image = ReadFramebuffer(0, 0, 1280, 720);
     SaveImage(image, setColor ? "building_draw_flat_coloured" : "building_draw_flat_caller");
-    const uint8_t* wall = image.At(wallColumn, wallRow);
-    EXPECT_EQ(wall[0], 255);
-    EXPECT_NEAR(wall[1], 128, 1);
-    EXPECT_EQ(wall[2], 0);
+    for (const uint8_t* wall : {image.At(wallColumn, wallRow), image.At(ringColumn, ringRow)}) {
+      EXPECT_EQ(wall[0], 255);
+      EXPECT_NEAR(wall[1], 128, 1);
+      EXPECT_EQ(wall[2], 0);
+    }
     const uint8_t* box = image.At(boxColumn, boxRow);
     if (setColor) {
       EXPECT_EQ(box[0], 255);
@@ -295,9 +378,10 @@
       EXPECT_EQ(box[1], 0);
       EXPECT_EQ(box[2], 255);
     }
-    // Between the two and below the wall nothing is drawn.
+    // Between the shapes, below the wall and above the ring nothing is drawn.
     for (const uint8_t* empty :
-         {image.At(view.Column(19), wallRow), image.At(wallColumn, view.Row(1.5f))})
+         {image.At(view.Column(19), wallRow), image.At(wallColumn, view.Row(1.5f)),
+          image.At(view.Column(26), ringRow), image.At(ringColumn, view.Row(8.5f))})
       EXPECT_EQ(empty[0] + empty[1] + empty[2], 0);
   }
 }
